The check that menu entries are drawn whole at a different font resolution covers only the File, Edit, Mode and Help menus of a developer run. The 1D and 3D LUT menus are never measured, nor is any menu in the other three run modes, so an entry shortened to an ellipsis there goes unnoticed. A literal ampersand in an entry is also left out of the expected text. Please have the check cover every menu the window has, in each run mode, with the LUT menus demonstrably among those measured in the developer run.

MenuEntriesAreDrawnWhole sets sUserRunMode to kDeveloperMode, builds one window and hands four menus to ExpectWholeEntries: FileMenu, EditMenu, ModeMenu and HelpMenu. The comment at the top promises that every entry shows its whole text, which is wider than what the test looks at. The probe also offers Lut1DMenu and Lut3DMenu, and neither is in the list. The other three run modes are not built in this test at all.

The neighbouring test, EveryEntryOfAMenuHasALetterOfItsOwn, already sets the standard I want to meet. It goes through kEndUserMode, kEndUserAllMode, kManufacturingMode and kDeveloperMode, rebuilds the window for each, and collects the menus with findChildren. A shortened entry is as much a fault in an end user's window as in a developer's, so both tests should range over the same modes and the same menus.

The simplest step would be to add the two LUT menus to the existing list and wrap it in a loop. I decide against a fixed list as the source of menus, because a menu added later would be forgotten just as the LUT menus were. A run mode might also lack one of the named menus, and I would have to check that before dereferencing its pointer. Asking the window for its QMenu children avoids both concerns, and the letter test already relies on it.

A search that decides for itself what to measure can also find too little without anyone noticing. ExpectWholeEntries skips separators and invisible entries, so a menu whose entries are all hidden passes without a single comparison. I therefore let the function return how many entries it measured. In the developer run, the test then requires a count above zero for each of six menus: the four covered today and the two LUT menus. If findChildren missed one of them, its count would read as zero and the test would fail.

I make that demand in developer mode only. Today's test already dereferences the four menus there, so they exist in that mode. What the other modes leave visible is the window's decision, and this test should not fix it. In those modes, whatever is visible is measured and nothing is claimed about how many entries there are.

The LUT menus need a panel that has them. The rig's table gives kDyeBinModuleType a panel whose HasLutMenus returns true, and the window's SelectDeviceUi is public, so the test can show that panel without a discovery. I do this before mWindow->show(), in every mode. The File, Edit, Mode and Help menus should not depend on which panel is shown, so one window per mode is probably enough for all of them.

The measure itself has a condition that matters more once more menus are covered. DarkPixels counts pixels whose grey value is below 128, while InkOfText draws its reference in black. An entry that is switched off is normally drawn in a pale colour, so it could fall short of the reference with all its letters present. No converter is connected in this test, and the LUT entries may well be off in that state. After popup, I switch on the menu and its entries before the image is taken. Doing it after popup matters, because a handler that runs as the menu opens could switch entries off again. Being enabled should change the colour of an entry and not its width, so the check for lost letters keeps its meaning.

The expected text also has a flaw. The present code removes every ampersand from action->text(). For "&Open" this gives "Open", which is what the menu shows. For "Save && Quit" it gives "Save  Quit" with two spaces, although Qt shows "Save & Quit". The reference then has less ink than the real entry, and the comparison is more lenient than it claims to be.

ShownText replaces that removal. It walks the text, and at an ampersand it steps to the next character and keeps that one. "&Open" still becomes "Open", and "Save && Quit" becomes "Save & Quit". A lone ampersand at the very end is dropped, as it is today, and the walk stops there instead of reading past the end. I do not know that any entry has a doubled ampersand now, but a check over all menus should not depend on there being none.

The tolerance stays as it is: the ink in an entry's geometry must reach whole * 95 / 100. For a reference of 200 dark pixels, that is 190 under both the present and the new code. I see no reason to change a limit that the four menus are already held to, and the LUT entries are plain texts such as "Write to Slot A", which should behave like the others.

With several menus and four modes, a failure message that gives only the entry's text is no longer enough. The letter test already works out a menu's name, falling back to "the menu bar" for the bar itself. I move that into NameOf, so both tests name a menu the same way, and SCOPED_TRACE adds the mode. The list of run modes likewise becomes one constant, kRunModes, so the two tests cannot drift apart. The letter test keeps its modes, their order and its messages.

Each turn of the loop destroys the previous window before it sets sUserRunMode and starts the next one, in the same order as the letter test. The rig's destructor restores the saved mode at the end, so nothing leaks into later tests. The cost is three more windows and a popup for each menu, which seems acceptable for a test that then does what its opening comment says.

@@ -1,5 +1,6 @@
 // The menus with a font resolution other than the screen's (QT_FONT_DPI, as
-// a user may set it): every entry shows its whole text.
+// a user may set it): every entry of every menu shows its whole text, in
+// each run mode.
 #include "shellrig.h"
 
 #include <QAction>
@@ -12,6 +13,31 @@
 
 namespace
 {
+// The run modes a window can have.
+constexpr UserRunMode kRunModes[] = {kEndUserMode, kEndUserAllMode, kManufacturingMode,
+                                     kDeveloperMode};
+
+// What a failure calls the menu.
+QString NameOf(const QWidget* menu)
+{
+    const auto* popup = qobject_cast<const QMenu*>(menu);
+    return popup ? popup->title() : QStringLiteral("the menu bar");
+}
+
+// An entry's text as the menu shows it: without the mark before its letter,
+// and with one ampersand for a doubled one.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 int DarkPixels(const QImage& image, const QRect& area)
 {
     int count = 0;
@@ -37,34 +63,55 @@
 
 // Every entry shows at least the ink of its whole text: an entry drawn with
 // wider margins than it was measured with loses letters to an ellipsis.
-void ExpectWholeEntries(QMenu* menu)
+// Returns how many entries were measured.
+int ExpectWholeEntries(QMenu* menu)
 {
     menu->popup(QPoint(0, 0));
+    // An entry that is off is drawn pale, which does not count as ink.
+    menu->setEnabled(true);
+    for (QAction* action : menu->actions())
+        action->setEnabled(true);
     QCoreApplication::processEvents();
     const QImage image = menu->grab().toImage();
+    int measured = 0;
     for (QAction* action : menu->actions())
     {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        QString text = action->text();
-        text.remove(QLatin1Char('&'));
+        const QString text = ShownText(action->text());
         const int whole = InkOfText(text, menu->font());
         EXPECT_GE(DarkPixels(image, menu->actionGeometry(action)), whole * 95 / 100)
-            << text.toStdString();
+            << NameOf(menu).toStdString() << ": " << text.toStdString();
+        ++measured;
     }
     menu->hide();
+    return measured;
 }
 } // namespace
 
+// Every menu the window has in each run mode, with the panel of a model that
+// has LUT slots, so that the LUT menus show too.
 TEST_F(ShellRig, MenuEntriesAreDrawnWhole)
 {
-    sUserRunMode = kDeveloperMode;
-    Start(RigTable(), false);
-    mWindow->show();
-    QCoreApplication::processEvents();
-    for (QMenu* menu :
-         {Probe().FileMenu(), Probe().EditMenu(), Probe().ModeMenu(), Probe().HelpMenu()})
-        ExpectWholeEntries(menu);
+    for (const UserRunMode mode : kRunModes)
+    {
+        SCOPED_TRACE(int(mode));
+        mWindow.reset();
+        sUserRunMode = mode;
+        Start(RigTable(), false);
+        mWindow->SelectDeviceUi(kDyeBinModuleType);
+        mWindow->show();
+        QCoreApplication::processEvents();
+        QMap<QMenu*, int> measured; // entries, by their menu
+        for (QMenu* menu : mWindow->findChildren<QMenu*>())
+            measured[menu] = ExpectWholeEntries(menu);
+        if (mode != kDeveloperMode)
+            continue;
+        // The developer's window has them all: none was passed over.
+        for (QMenu* menu : {Probe().FileMenu(), Probe().EditMenu(), Probe().Lut1DMenu(),
+                            Probe().Lut3DMenu(), Probe().ModeMenu(), Probe().HelpMenu()})
+            EXPECT_GT(measured.value(menu), 0) << NameOf(menu).toStdString();
+    }
 }
 
 // A letter two entries of one menu share only moves the highlight between
@@ -75,8 +122,7 @@
 // letter of its own.
 TEST_F(ShellRig, EveryEntryOfAMenuHasALetterOfItsOwn)
 {
-    for (const UserRunMode mode :
-         {kEndUserMode, kEndUserAllMode, kManufacturingMode, kDeveloperMode})
+    for (const UserRunMode mode : kRunModes)
     {
         SCOPED_TRACE(int(mode));
         mWindow.reset();
@@ -87,8 +133,7 @@
             menus << menu;
         for (const QWidget* menu : menus)
         {
-            const auto* popup = qobject_cast<const QMenu*>(menu);
-            const QString name = popup ? popup->title() : QStringLiteral("the menu bar");
+            const QString name = NameOf(menu);
             QMap<int, QString> entries; // by the letter's key
             for (const QAction* action : menu->actions())
             {
